`vorn access revoke` and `vorn access binding` take a single binding's id, so shutting off several bindings means running the command once for each. Let the BINDING operand also hold several ids between commas, as in `7,8,9`. Check each id before sending anything, then ask for the bindings in the order typed. If the server refuses one, the error should name that binding and the others should still be handled; any other error ends the run. The command must then exit non-zero. With JSON output, several ids give a list of the bindings that succeeded. A single id behaves as today.

Both subcommands meet in `onBinding`. It reads `a.ops[1]`, passes the whole operand to `parseDecimal`, and sends exactly one request: a POST to `/revoke` when `revoke` is set, and a GET otherwise. Nothing in it can address more than one binding. Someone who wants to end several of them has to run the command repeatedly and look at each exit code. Revoking is the case that matters most, because while the person retypes the command, the remaining bindings probably stay open.

With the present lines, `revoke acme 7,8,9` hands `7,8,9` to `parseDecimal`, which accepts only an optional sign and digits. The result is `vorn: "7,8,9" isn't a binding's id`, exit code 1 and no request. A comma list is therefore always an error today, and I can give it a meaning without changing what any accepted operand does. With the new lines, the same command sends three POSTs, to `/bindings/7/revoke`, `/bindings/8/revoke` and `/bindings/9/revoke`, each with the same reason from the flags. It prints the text of each binding as its reply arrives.

I prefer commas to extra operands. The table rows fix `binding` and `revoke` at two operands, and the frame answers any other count with the usage text before the login. Loosening that to `anyOperands` would move the count check into the action, and a line with a stray operand would get a different treatment from the one it gets now. A comma list remains one operand, so the rows keep their count. The file also already reads `--operation` this way, so the convention is a familiar one within the same command.

That also means the splitting exists already. `splitOperations` keeps every piece, including empty ones, because the server judges the operations. For ids I want empty pieces kept as well, but for another reason: `7,,9` looks like a slip, and dropping the gap silently would hide it. So the function only needs a name and a comment that fit both uses, and I call it `splitCommas`. `bind` keeps sending the same list of operations.

Every id has to pass `parseDecimal` before the first request goes out. The check already has to come before the path is built, since the id joins the path unescaped. With several ids it also has to finish before any of them is sent, because otherwise `revoke acme 7,x` would revoke 7 and only then complain. Under the new lines that command prints `vorn: "x" isn't a binding's id`, returns 1 and sends nothing. The message quotes the faulty piece instead of the whole operand, which is more useful in a long list. For an operand without a comma the piece is the whole operand, so the text stays the same, and that includes an empty operand.

The main decision is what happens when one request fails. Stopping at the first failure is simplest, but it suits revoking badly: if 8 is refused, 9 would be left alone for a reason that has nothing to do with it. A refusal carries the `base::Refusal` payload, so `e.is<base::Refusal>()` separates it from everything else. After a refusal I go on to the next id. A transport failure or a cancelled context would probably hit the following requests too, and each of them could wait for its own timeout, so any error without that payload ends the loop.

The error line needs to say which binding it is about. With one id that is obvious from the command line, but with three ids a bare server message is ambiguous. In the several-ids case I wrap the error with `base::wrapf`, so the line starts `vorn: binding 8: ` and continues with the original text. `fail` returns its exit code into `rc`, and that code is returned after the loop, so a later success cannot hide an earlier failure. When the loop stops early, the same line shows where it stopped, and the ids after that one in the operand have not been tried.

The JSON output needs a shape for more than one reply. Printing several objects one after another would not be a single JSON document, so I collect the replies in a `JsonList<extAccessBinding>` and print that list once at the end. It is printed even when some request failed, because a binding that has already been revoked should be reported. I call `makeEmpty` on the list first, so that it prints `[]` rather than `null` when no request succeeds. With a single id the output is still the bare object, since scripts may parse it that way.

The structure changes a little to support this. `bindingReply` combines sending, the error line and printing, while the loop needs the raw `Error` so that it can inspect it. I split it up: `showBinding` does only the printing, `requestBinding` builds the path and returns the error, and `bind` calls `send` itself. For a single id, `outcome` around `requestBinding` does exactly what `send` does, because `send` is `outcome` applied to `request`. The error text and exit code of that path therefore do not move.

Some inputs I leave as they are on purpose. `7,7` sends two requests for the same binding, and the server decides what the second one means. `7, 8` quoted as one argument is refused, because the second piece begins with a blank and `parseDecimal` takes no blanks. A person can easily correct either one, and trimming or removing duplicates would add rules that a single id does not have.

The comment at the top of the file says that there is one request for each subcommand and that a failed request gives its exit code before any reply is printed. Neither statement holds for a list of ids, so I reword it. The family's usage text lives elsewhere and probably names a single BINDING; whether its wording should mention the comma form still has to be checked.

A test should pin down the order and paths of the requests for `7,8,9`, and that `7,x` and `7,,9` send nothing. It should also have the server refuse the middle id, then check that the third request is still made, that the error line names binding 8 and that the exit code is 1. For JSON, it should expect a list of two bindings in that case, `[]` when every id is refused, and a plain object for a single id. A transport failure on the first id should leave the second one unsent.

@@ -1,11 +1,13 @@
 /*
- * Serves the binding side of the access command, with one request to the server for each
- * subcommand, sent below the org's access path. A table ties each word to its operand count and
- * function, and for connect and bind also to a check of the flags they need. Replies that are
- * bindings go through one shared function, which prints JSON or text; connect has a reply type of
- * its own and does the same for it. A failed request gives its exit code before any reply is
- * printed.
+ * Serves the binding side of the access command: connect and bind with one request to the server,
+ * binding and revoke with one for each binding named, all sent below the org's access path. A table
+ * ties each word to its operand count and function, and for connect and bind also to a check of the
+ * flags they need. A single binding goes through one shared function, which prints JSON or text;
+ * connect has a reply type of its own and does the same for it. A failed request gives its exit code
+ * before any reply is printed, except among several bindings, where the others are still printed.
  */
+#include <utility>
+
 #include "base/format.h"
 #include "cli/ext_access.h"
 #include "cli/pr.h"
@@ -31,8 +33,9 @@
 VORN_JSON(bindBody, (session, "session"), (profile, "profile"), (mode, "mode"), (operations, "operations"),
           (purpose, "purpose"), (connection, "connection", omitempty))
 
-// Every piece between commas, empty ones too: the server judges the operations.
-base::JsonList<std::string> splitOperations(std::string_view s) {
+// Every piece between commas, empty ones too: the server judges the operations, and an empty
+// binding's id is refused like any other that isn't a number.
+base::JsonList<std::string> splitCommas(std::string_view s) {
   base::JsonList<std::string> ops;
   ops.makeEmpty();
   while (true) {
@@ -46,11 +49,8 @@
   return ops;
 }
 
-// A request answered by a binding, printed as text or JSON.
-template <class B>
-int bindingReply(extAccessCall& a, std::string_view method, const std::string& path, const B& body) {
-  extAccessBinding b;
-  if (int rc = a.send(method, path, body, &b)) return rc;
+// The one binding a command was answered with, printed as text or JSON.
+int showBinding(extAccessCall& a, const extAccessBinding& b) {
   if (a.flags.json) return a.printJSON(b);
   printBinding(a.out, b);
   return 0;
@@ -69,20 +69,56 @@
   const auto& f = a.flags;
   // omitempty drops a zero from the body, so a connection of 0 or below is sent as none.
   bindBody body{f.session, f.profile,
-                f.mode,    splitOperations(f.operation),
+                f.mode,    splitCommas(f.operation),
                 f.purpose, f.connection > 0 ? f.connection : 0};
-  return bindingReply(a, "POST", a.accessPath + "/bindings", body);
+  extAccessBinding b;
+  if (int rc = a.send("POST", a.accessPath + "/bindings", body, &b)) return rc;
+  return showBinding(a, b);
 }
 
-// binding and revoke: BINDING must be a number, and then goes into the path as typed.
+// The request for one binding, its id as typed: read, or revoked with the reason given.
+base::Error requestBinding(extAccessCall& a, const std::string& id, bool revoke, extAccessBinding& b) {
+  std::string path = a.accessPath + "/bindings/" + id;
+  if (revoke) return a.request("POST", path + "/revoke", extAccessReasonBody{a.flags.reason}, &b);
+  return a.request("GET", path, nullptr, &b);
+}
+
+// Several bindings, one request each in the order typed. A refusal concerns its own binding, so the
+// others still get their request; any other error would likely meet them too and ends the loop.
+int eachBinding(extAccessCall& a, const base::JsonList<std::string>& ids, bool revoke) {
+  base::JsonList<extAccessBinding> answered;
+  answered.makeEmpty();  // printed as [] when no request succeeds
+  int rc = 0;
+  for (const auto& id : ids) {
+    extAccessBinding b;
+    if (auto e = requestBinding(a, id, revoke, b)) {
+      rc = a.fail(base::wrapf(e, "binding " + id));
+      if (!e.is<base::Refusal>()) break;
+    } else if (a.flags.json) {
+      answered.push_back(std::move(b));
+    } else {
+      printBinding(a.out, b);
+    }
+  }
+  if (a.flags.json) {
+    if (int failed = a.printJSON(answered)) return failed;
+  }
+  return rc;
+}
+
+// binding and revoke: BINDING is one id or several between commas. Each must be a number, and then
+// goes into the path as typed.
 int onBinding(extAccessCall& a, bool revoke) {
-  const std::string& id = a.ops[1];
-  // The id joins the path unescaped, so this check has to come first: a slash or question mark in
-  // it would change what the request addresses.
-  if (!parseDecimal(id)) return a.fail(base::errorf("%q isn't a binding's id", id));
-  std::string path = a.accessPath + "/bindings/" + id;
-  if (revoke) return bindingReply(a, "POST", path + "/revoke", extAccessReasonBody{a.flags.reason});
-  return bindingReply(a, "GET", path, nullptr);
+  const auto ids = splitCommas(a.ops[1]);
+  // An id joins the path unescaped, so this check has to come first: a slash or question mark in
+  // it would change what the request addresses. All are checked before any request is sent.
+  for (const auto& id : ids) {
+    if (!parseDecimal(id)) return a.fail(base::errorf("%q isn't a binding's id", id));
+  }
+  if (ids.size() > 1) return eachBinding(a, ids, revoke);
+  extAccessBinding b;
+  if (int rc = a.outcome(requestBinding(a, ids.front(), revoke, b))) return rc;
+  return showBinding(a, b);
 }
 
 }  // namespace
@@ -112,6 +148,7 @@
          return f.session >= 1 && f.profile >= 1 && !f.mode.empty() && !f.operation.empty() &&
                 !f.purpose.empty();
        }},
+      // Several ids between commas are still one operand.
       {"binding", 2, [](extAccessCall& a) { return onBinding(a, false); }},
       {"revoke", 2, [](extAccessCall& a) { return onBinding(a, true); }},
   };
